`SheetPainter::Text` can only set a single line. When a caller passes a caption that contains line breaks, each break is measured and drawn as if it were a character, and the whole caption stays on one baseline. Sheets with two-line buttons or short messages therefore need a separate call, with hand-computed boxes, for every line.

Please let `Text` honour LF, CR LF and lone CR. Each line should be centred, or left-aligned, on its own, with the lines centred vertically as one block. One break at the very end should add no line. Text without breaks must render exactly as it does now.

`Text` turns its input into a flat list of code points, `codes`, and then walks that list twice. The first walk sums `gm.cellIncX` into `advance`, and the second draws the glyphs. Neither walk distinguishes a line feed from a letter, so a break goes to `plat::GetGlyphOutline` like any other character. Whatever cell width the font reports for it is added to the line.

The placement has the same limit. There is one `penX`, computed from the total advance, and one `baseline`, declared `const` and computed from a single `tm.height`. Even if the break drew no ink, the characters after it would continue to the right on the same row. The existing comment says as much: only one line is placed.

An example makes this concrete. Suppose the box is at x 0, y 0 with w 100 and h 60, and the font has a height of 20, an ascent of 17 and a 10-pixel advance per character, including the one it gives a line feed. For "AB", a line feed and "C", the present code totals 40, starts the pen at 30 and puts the baseline at 20 + 17 = 37. "C" lands at x 60 on that same baseline, after a 10-pixel slot for the break.

What I want for that input is two lines. The first has an advance of 20 and starts at 40, and the second has an advance of 10 and starts at 45. The block is 40 pixels high, so its top is at (60 - 40) / 2 = 10, which gives baselines of 27 and 47. This is the result a caller would otherwise get by working out two boxes by hand.

I keep `codes` flat and let a line feed in it mark the end of a line. Splitting into a list of lists is the obvious alternative, but it would wrap the whole glyph-drawing loop in another loop for little gain. With the flat list, the drawing loop needs one extra branch: on a break it moves `penX` to the next line's start, adds `tm.height` to `baseline` and continues.

Measuring does become more involved, because centring needs an advance per line before anything is drawn. I move that pass into a file-local function, `LineStarts`, which returns the starting x of each line. It begins with one entry and adds another at each break, so there is always exactly one more entry than there are breaks. The `starts[++line]` in the drawing loop therefore cannot run past the end, and a blank line in the middle simply has an advance of 0. Making it a free function also means the class declaration does not have to change.

The three spellings of a break are best settled while decoding. A CR becomes the line break value there, and an LF directly after it is consumed with it, so CR LF gives one break rather than two. A plain LF already has that value. Since the replaced value is not a surrogate, the joining step that follows leaves it alone, and later code has a single value to test for.

A break at the very end needs a decision. Text that comes from a file or a multi-line literal often ends with one, and treating it as the start of another line would push the visible text up by half a font height for no apparent reason. I drop one such trailing break, so "AB" with a line feed after it is placed just like "AB". Two trailing breaks still leave one blank line, which gives a caller a way to ask for that space on purpose. Text that is only one break ends up with no code points and draws nothing.

For the distance between lines I use `tm.height`, the ascent plus the descent, because the present vertical centring is already built on it. `TextMetrics` also has `externalLeading`, which could be added between rows. I leave it out: the sheet boxes are given in exact pixels, and a step of one font height is easier for a caller to predict when choosing `h`.

Text without a break must not move by a pixel. In that case `starts` has one entry, computed with the same `x + std::max(0, (w - advance) / 2)`, or plain `x` when `centred` is false. `lineCount` is 1, so the baseline expression reduces to the present one. With the same font and box, "ABC" has an advance of 30, starts at 35 and sits on baseline 37 both before and after.

A block taller than its box follows what a single oversized line already does: half of the negative difference goes above the box. With h 30 and two lines of height 20, the block starts at -5 and ends at 35, so it runs over by 5 pixels on each side. I don't shrink or clip it to the box, because a single line isn't clipped there either, and the header promises only that pieces outside the sheet are cut off. A line wider than the box still starts at `x`, through the same `std::max`, but now this is decided for each line separately. The header's comment on `Text` still speaks of one line, so its wording should catch up when that file is next touched.

A test can pin this down by comparing `Pixels()` between sheets, without depending on which font is installed. LF, CR LF and CR versions of the same caption should give identical sheets, and a caption with one trailing break should match the one without it. Two lines in a box should match two single-line calls, provided each call's box is one line high and placed where the block puts that line. A box twice as high as the font makes that simple, but the test has to get the height from `plat::GetTextMetrics` first. Finally, a left-aligned caption with a blank middle line would check that an empty line still takes up its height.

@@ -1,17 +1,48 @@
 /*
  * Implements SheetPainter, a canvas whose pixels start transparent. Fill, Box and Gradient
  * overwrite rectangles without blending; only Text blends, glyph by glyph through Blend's
- * source-over. Text turns the UTF-8 into code points, measures the whole line to place it, then
- * draws each glyph's grey bitmap. Build writes the pixels out as an .akb picture.
+ * source-over. Text turns the UTF-8 into code points, measures each of its lines to place them as
+ * one block, then draws each glyph's grey bitmap. Build writes the pixels out as an .akb picture.
  */
 #include "tests/tools/sheet_painter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/string.h"
 #include "platform/font.h"
 #include "tests/tools/akb_writer.h"
+
+namespace {
+
+// What ends a line in the code points that Text lays out, however the caller spelt the break.
+constexpr char32_t kLineBreak = U'\n';
+
+// The pen's starting x for each line of `codes`, from the top line down. There is always one entry
+// more than there are breaks, so a line without any characters has its entry too.
+std::vector<int> LineStarts(plat::FontHandle font, const std::vector<char32_t>& codes, int x,
+                            int w, bool centred) {
+    std::vector<int> advances(1, 0);
+    for (char32_t c : codes) {
+        if (c == kLineBreak) {
+            advances.push_back(0);
+            continue;
+        }
+        plat::GlyphMetrics gm{};
+        // Metrics only, with no buffer: this pass just totals the advances so each line can be
+        // centred.
+        plat::GetGlyphOutline(font, c, plat::kGgoGray8Bitmap, &gm, 0, nullptr);
+        advances.back() += gm.cellIncX;
+    }
+    std::vector<int> starts;
+    // A line wider than the box starts at the box's left edge.
+    for (int advance : advances)
+        starts.push_back(centred ? x + std::max(0, (w - advance) / 2) : x);
+    return starts;
+}
+
+}  // namespace
 
 SheetPainter::SheetPainter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0) {}
@@ -60,24 +91,34 @@
     std::vector<char32_t> codes;
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
+        // CR LF and a lone CR each count as one line break, the same as a plain LF.
+        if (c == U'\r') {
+            if (i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+            c = kLineBreak;
+        }
         // Joins a surrogate pair into one code point; a lone high surrogate at the end stays as it
         // is.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         codes.push_back(c);
     }
-    int advance = 0;
+    // A break at the very end closes the last line and opens no empty one; a second break before
+    // it still leaves a blank line.
+    if (!codes.empty() && codes.back() == kLineBreak) codes.pop_back();
+    const std::vector<int> starts = LineStarts(font, codes, x, w, centred);
+    const int lineCount = static_cast<int>(starts.size());
+    size_t line = 0;
+    int penX = starts[line];
+    // The lines stand one font height apart, and the block they make is centred vertically; a
+    // block taller than the box runs over its top and bottom alike.
+    int baseline = y + (h - lineCount * tm.height) / 2 + tm.ascent;
     for (char32_t c : codes) {
-        plat::GlyphMetrics gm{};
-        // Metrics only, with no buffer: this pass just totals the advances so the line can be
-        // centred.
-        plat::GetGlyphOutline(font, c, plat::kGgoGray8Bitmap, &gm, 0, nullptr);
-        advance += gm.cellIncX;
-    }
-    int penX = centred ? x + std::max(0, (w - advance) / 2) : x;
-    // Only one line is placed, centred vertically around the font's full height.
-    const int baseline = y + (h - tm.height) / 2 + tm.ascent;
-    for (char32_t c : codes) {
+        if (c == kLineBreak) {
+            // On to the next line's own start, one font height further down.
+            penX = starts[++line];
+            baseline += tm.height;
+            continue;
+        }
         plat::GlyphMetrics gm{};
         const uint32_t bytes =
             plat::GetGlyphOutline(font, c, plat::kGgoGray8Bitmap, &gm, 0, nullptr);
